Once a pack overflows, its "(other)" template can stay folded into the next minute, and it then uses up one of the pack's 1000 template places. A pack should always get 1000 templates of its own besides "(other)", so that no distinct template is lumped in early.

The comment in `add` says that the shared template comes on top of the 1000, but the bookkeeping does not keep to that. Whenever a key is new, `perPack_` is incremented, and this includes the key whose fields are all `kOtherTemplate`. Within the minute that creates the shared template this does no harm, because the pack already has `kTemplatesPerPack` templates by then. The trouble starts at the minute's end. `roll` erases only templates that are not folded, so a folded "(other)" survives together with its count, and the pack begins the next minute with one place already taken.

Take a pack with 1000 distinct templates that all calm down, plus a shared template that folds. `perPack_` reaches 1001, and after `roll` it stands at 1. In the next minute 999 new templates bring it to 1000, so the thousandth new one meets `pi->second >= kTemplatesPerPack` and is put into "(other)". The limiter is documented to hold back the entries of a folded template, so this entry waits and loses its own identity although the pack has only 999 templates of its own. With the shared template left out of the count, `perPack_` reaches 1000 and drops to nothing at `roll`. The thousandth new template then gets its own place, and the first one to join "(other)" is the 1001st.

Raising the threshold by one whenever the shared template exists would need another lookup in `templates_` and would leave `perPack_` with a mixed meaning. I prefer that `perPack_` counts only a pack's own templates. Both sides have to agree on this: if `add` skipped the shared key but `roll` still decremented for it, the count would fall below the real number and the pack could exceed its bound. One predicate, `sharedTemplate`, therefore decides in both places. It compares all four fields, because a format string that merely reads "(other)" can belong to an ordinary template. An entry that really carried "(other)" in all four fields would already have the same key as the shared template, so treating it as shared is consistent.

The memory bound stays at 1000 templates plus the shared one. A test should fold "(other)" in one minute, let the other templates lapse, and then add 1000 new templates in the next minute. It should check that the last of them is forwarded at once under its own name, with no pack limit in the way, and that one more new template still lands in "(other)".

@@ -18,6 +18,13 @@
 constexpr int64_t kTemplatesPerPack = 1000;
 constexpr int64_t kHeldBudgetMax = 1000;
 constexpr std::string_view kOtherTemplate = "(other)";
+
+// Whether k is the template shared by the entries that find their pack full. All four fields are
+// compared, as a format alone may read "(other)" too.
+bool sharedTemplate(const templateKey& k) {
+  return k.process == kOtherTemplate && k.subsystem == kOtherTemplate && k.level == kOtherTemplate &&
+         k.format == kOtherTemplate;
+}
 
 int64_t limiterNanos(core::WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -81,7 +88,7 @@
   if (ti == templates_.end()) {
     auto pi = perPack_.find(pack);
     // The shared template comes on top of the 1000: the 1001st template of a pack creates it, and
-    // the 1002nd joins it.
+    // the 1002nd joins it. Kept folded over a minute's end, it still takes none of the 1000 places.
     if (pi != perPack_.end() && pi->second >= kTemplatesPerPack) {
       scratch_.process.assign(kOtherTemplate);
       scratch_.subsystem.assign(kOtherTemplate);
@@ -91,7 +98,7 @@
     }
     if (ti == templates_.end()) {
       ti = templates_.try_emplace(scratch_).first;
-      perPack_[std::string(pack)]++;
+      if (!sharedTemplate(scratch_)) perPack_[std::string(pack)]++;
     }
   }
   templateState& s = ti->second;
@@ -205,8 +212,11 @@
     // A template that isn't folded is forgotten and frees its place in the pack. The next entry of
     // its kind starts afresh and is forwarded at once, within the limits.
     if (!s.folded) {
-      auto pi = perPack_.find(k.pack);
-      if (pi != perPack_.end() && --pi->second <= 0) perPack_.erase(pi);
+      // The shared template was never counted, so it has no place to free.
+      if (!sharedTemplate(k)) {
+        auto pi = perPack_.find(k.pack);
+        if (pi != perPack_.end() && --pi->second <= 0) perPack_.erase(pi);
+      }
       it = templates_.erase(it);
     } else {
       ++it;
